The environment tests check too little around a SET DATA that is refused and a SET DATA or DATA SAVE whose write fails. They compare a few chosen files, so damage to another stored file would pass. They stop at the warning, so nothing shows that the user can correct the name or free some space and try again. The refusal is tested only from the state after start-up, and no test switches to another slot whose data file already holds records. Please cover these cases, because losing stored sites or getting stuck after an error is what users would suffer from most.

The refusal test and the write failure test promise that the stored files stay as they were, but each compares only part of them. After a refused SET DATA the present lines read back env.dat and plain, and check that nofolder does not exist. After a failed write they read back env.dat and env001.zvl, and count four files in the folder. The set-up also writes env002.zvl and sites.dat, and in neither test are the bytes of those two files compared.

The write failure test shows the gap well. Suppose a failed SET DATA empties sites.dat on its way out. env.dat and env001.zvl still hold their bytes, two.dat is gone, and the folder still has four files. Every file check in the present lines passes, although the user's list is lost. sites.dat is the file that matters most here, since it holds the records.

I could add one more QCOMPARE for each missing file. That repeats the weakness, because the list of files has to be kept in step with the set-up by hand, and a new unexpected file is found only by a count. A snapshot of the whole folder is better. storedFiles maps each file name to its bytes, and changedFiles names what was altered, removed or added since. In the example above it returns "sites.dat", which differs from the expected empty string. If a failed write leaves two.dat behind, it returns "two.dat".

I let changedFiles return a joined string rather than a bool or a list. QCOMPARE then prints the names of the files when it fails, so the reader of a failed run knows at once where to look. Hidden files are included, because the present count includes them in order to catch temporary files.

The snapshot replaces the separate comparisons without loosening them. An empty result means the same set of names with the same bytes, which covers env.dat, env001.zvl, plain and the count of four. It lists only files directly in the folder, so a folder created by mistake does not show in it. For that reason the separate check that nofolder does not exist has to stay. The comment in writeTwoEnvironments that mentions the count of four files is no longer true and has to lose that sentence.

The moment of the snapshot matters in the refusal test. In the held.dat row, the test itself opens held.dat through DataFile, and open creates an empty file when none exists. A snapshot taken before that would report held.dat as an addition made by the program. So I take it after the optional open and before the program starts, which also covers anything that start-up might write.

Reading held.dat for the snapshot must not release the lock on it. The comment on that row says that a second open in the same process has a lock of its own, so the lock belongs to the open file and not to the process. Opening and closing the file once more for reading is therefore harmless. The row still depends on the lock, since its expected warning has to name held.dat.

The second need is the retry. Both tests end once they have established that the window is still visible and the state is unchanged. That says the user may try again, but not that the second try works. A program that kept some leftover state from the failed attempt would pass both tests and still leave the user stuck. So each refusal row now retypes box 10 as two.dat and clicks SET DATA again, and each write failure row clicks the same button again once the size limit is lifted.

Both retries of SET DATA must end in the same state, so I put the expectations in one helper, expectSlotTwoInUse. It checks env.dat with slot 2 selected, the run state, a writable handle on two.dat, no records, the names of env002.zvl, the emptied entry, the caption and the hidden dialog. In the refusal test the text "kept" typed in the main window survives the refusal and is then cleared by the successful try. Both sides of that are worth having. The number of warnings must still be 1 afterwards, so a second try that succeeds but complains also fails.

For DATA SAVE the retry is checked directly. The editor holds a7X after the failure, so the second click has to write the title One, the names a1 to a24 with a7X in seventh place, and hide the editor. env.dat must still equal its bytes in the snapshot. I do not use changedFiles after a successful write, because it would also assert that the program makes no side file on success. That is a separate question, and these tests need not settle it.

The third need is a refusal while an environment is already set. The present refusal test expects env_no 0, the value left by start-up. A program that put the start-up values back on every refusal would pass it. The new test sets slot 2 first, with a two.dat of two slots, and then tries slot 1 with nofolder/one.dat. The expected values are env_no 2, item_file env002.zvl and rec_count 2, none of which are the start-up values. CANCEL afterwards must leave the same environment running and the files untouched.

The last case is an ordinary switch between two data files that both hold records. A program that always started slot 2 with an empty file would be noticed here too. I use the pattern LDL for two.dat, which gives three slots of 384 bytes. The count comes from the length of the file, so rec_count must be 3 although the middle slot is deleted. Switching back to slot 1 must give 1 again, and both data files must keep their bytes.

In the same test I check that sites.dat is free once slot 2 is in use. DataFile closes the file it holds before it opens the next, so another DataFile should get it as Opened. If the old hold survived, another copy of the program could not write the list although nobody uses it here. The second DataFile lives in a block of its own, because its lock would otherwise make the switch back to slot 1 fail as a file in use.

The stored formats and the program itself are not touched. The expectations rest on what the fixtures write and on behaviour the present checks already establish. The one inference I make is that the dialog keeps its option button and box 10 after a failed write of env.dat. The refusal test checks exactly that for a refusal, and it is probably the same here, because the dialog stays open. If it were not so, the retry would fail, and that would be a real fault for the user.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <csignal>
 #include <sys/resource.h>
@@ -133,9 +134,59 @@
                  itemFile(QStringLiteral("One"), QStringLiteral("a")));
     folder.write(QStringLiteral("env002.zvl"),
                  itemFile(QStringLiteral("Two"), QStringLiteral("b")));
-    // One live slot, which gives a record count of 1 after start-up. This makes four files in the
-    // folder, the number the write failure test counts at its end.
+    // One live slot, which gives a record count of 1 after start-up.
     folder.write(QStringLiteral("sites.dat"), slotBytes(liveFlags({1}), "http://a/"));
+}
+
+// The files of the working folder, each name with its bytes.
+using StoredFiles = QMap<QString, QByteArray>;
+
+// Hidden files are taken too, so a temporary file left by a failed write shows. Folders are not
+// listed.
+StoredFiles storedFiles(const WorkFolder& folder)
+{
+    StoredFiles files;
+    const QStringList found = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : found)
+        files.insert(name, folder.read(name));
+    return files;
+}
+
+// The names of the files altered, removed or added since `before`, empty when there are none. One
+// string rather than a list, so that a failed QCOMPARE prints the names.
+QString changedFiles(const WorkFolder& folder, const StoredFiles& before)
+{
+    const StoredFiles now = storedFiles(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// What SET DATA must leave after writeTwoEnvironments when slot 2 is chosen with two.dat typed as
+// its data file, a file that did not exist before.
+void expectSlotTwoInUse(Program& program, const WorkFolder& folder)
+{
+    QCOMPARE(folder.read(QStringLiteral("env.dat")),
+             envDat(2, {}, {QStringLiteral("sites.dat"), QStringLiteral("two.dat")}));
+    const RunState& run = program.app.run;
+    QCOMPARE(run.env_no, 2);
+    QCOMPARE(run.item_file, QStringLiteral("env002.zvl"));
+    QCOMPARE(run.data_file, QStringLiteral("two.dat"));
+    QCOMPARE(run.data_handle.path(), QStringLiteral("two.dat"));
+    QVERIFY(!run.data_handle.isReadOnly());
+    QCOMPARE(run.rec_count, 0);
+    QCOMPARE(program.text(4)->text(), QStringLiteral("Two"));
+    QCOMPARE(program.check(7)->text(), QStringLiteral("b7"));
+    QCOMPARE(program.text(2)->text(), QString());
+    QCOMPARE(program.main->windowTitle(), setDataCaption);
+    QVERIFY(program.app.envcont()->isHidden());
 }
 
 } // namespace
@@ -148,6 +199,7 @@
 private slots:
     void setDataRewritesEnvDatFromUnsavedEdits();
     void setDataOnCurrentSlot();
+    void setDataSwitchesBetweenFilledDataFiles();
     void reloadDataSelectsStoredSlotKeepsEnvNo();
     void selectWithEnvNoZeroChangesNothing();
     void cancelKeepsEditsAndCaptionsFollowFiles();
@@ -159,6 +211,7 @@
     // per row.
     void setDataRefusedForUnusableDataFile_data();
     void setDataRefusedForUnusableDataFile();
+    void setDataRefusedKeepsEnvironmentInUse();
     void setDataWithMissingItemFile();
     void missingItemFileInEditorCanBeSaved();
     void dataSaveRefusedAfterReloadChangedItemFile();
@@ -262,6 +315,51 @@
     QVERIFY(program.app.warnings().isEmpty());
 }
 
+// Both slots name a data file that already holds records. SET DATA counts them and changes neither
+// file, there and back.
+void TestEnvironment::setDataSwitchesBetweenFilledDataFiles()
+{
+    WorkFolder folder;
+    writeTwoEnvironments(folder);
+    const QByteArray envBytes =
+        envDat(1, {}, {QStringLiteral("sites.dat"), QStringLiteral("two.dat")});
+    folder.write(QStringLiteral("env.dat"), envBytes);
+    folder.write(QStringLiteral("two.dat"), patternFile("LDL"));
+    const QByteArray sites = folder.read(QStringLiteral("sites.dat"));
+    Program program;
+    program.start();
+    const RunState& run = program.app.run;
+
+    EnvCont* env = openEnv(program);
+    click(env, "Option2");
+    click(env, "Command1");
+    QCOMPARE(run.env_no, 2);
+    QCOMPARE(run.data_handle.path(), QStringLiteral("two.dat"));
+    QVERIFY(!run.data_handle.isReadOnly());
+    // The count comes from the file's length, so the deleted slot in the middle is part of it.
+    QCOMPARE(run.rec_count, 3);
+    QCOMPARE(run.dsp_no, 0);
+    QCOMPARE(program.text(4)->text(), QStringLiteral("Two"));
+    {
+        // The program has let go of sites.dat. The block ends this hold before the way back.
+        DataFile other;
+        QCOMPARE(other.open(QStringLiteral("sites.dat"), nullptr), DataFile::OpenResult::Opened);
+    }
+
+    openEnv(program);
+    click(env, "Option1");
+    click(env, "Command1");
+    QCOMPARE(run.env_no, 1);
+    QCOMPARE(run.data_handle.path(), QStringLiteral("sites.dat"));
+    QVERIFY(!run.data_handle.isReadOnly());
+    QCOMPARE(run.rec_count, 1);
+    QCOMPARE(program.text(4)->text(), QStringLiteral("One"));
+    QCOMPARE(folder.read(QStringLiteral("env.dat")), envBytes);
+    QCOMPARE(folder.read(QStringLiteral("sites.dat")), sites);
+    QCOMPARE(folder.read(QStringLiteral("two.dat")), patternFile("LDL"));
+    QVERIFY(program.app.warnings().isEmpty());
+}
+
 // RELOAD DATA changes the names but does not switch over: the selected slot's file names become
 // current while the environment number, the open data file and the main window stay as they were.
 void TestEnvironment::reloadDataSelectsStoredSlotKeepsEnvNo()
@@ -536,7 +634,8 @@
 }
 
 // SET DATA checks the new data file before it changes anything: on a refusal the stored files, the
-// running state, the main window and the dialog's edits are as before, with one warning added.
+// running state, the main window and the dialog's edits are as before, with one warning added. A
+// usable name typed into the same box then goes through.
 void TestEnvironment::setDataRefusedForUnusableDataFile()
 {
     QFETCH(QString, path);
@@ -544,12 +643,13 @@
     writeTwoEnvironments(folder);
     folder.write(QStringLiteral("plain"), "plain bytes");
     QDir(folder.path()).mkdir(QStringLiteral("folder"));
-    const QByteArray envBytes = folder.read(QStringLiteral("env.dat"));
     // Declared outside the condition so that its hold on held.dat lasts through the click on SET
     // DATA. In the other rows it stays unopened.
     DataFile other;
     if (path == QStringLiteral("held.dat"))
         QCOMPARE(other.open(path, nullptr), DataFile::OpenResult::Opened);
+    // Taken only now, because the open above has made held.dat.
+    const StoredFiles before = storedFiles(folder);
     Program program;
     program.start();
     const QString caption = program.main->windowTitle();
@@ -566,8 +666,7 @@
     QVERIFY2(program.app.warnings()[0].contains(
                  path.isEmpty() ? QStringLiteral("environment 2: no data file is named") : path),
              qPrintable(program.app.warnings()[0]));
-    QCOMPARE(folder.read(QStringLiteral("env.dat")), envBytes);
-    QCOMPARE(folder.read(QStringLiteral("plain")), QByteArray("plain bytes"));
+    QCOMPARE(changedFiles(folder, before), QString());
     QVERIFY(!folder.exists(QStringLiteral("nofolder")));
     const RunState& run = program.app.run;
     QCOMPARE(run.env_no, 0);
@@ -584,6 +683,50 @@
     QVERIFY(env->isVisible());
     QCOMPARE(box(env, 10)->text(), path);
     QVERIFY(control<QRadioButton>(env, QStringLiteral("Option2"))->isChecked());
+
+    retype(box(env, 10), QStringLiteral("two.dat"));
+    click(env, "Command1");
+    expectSlotTwoInUse(program, folder);
+    QCOMPARE(program.app.warnings().size(), 1);
+}
+
+// A refusal after an earlier SET DATA keeps the environment set by it and does not fall back to
+// the values of start-up. CANCEL then leaves that environment running.
+void TestEnvironment::setDataRefusedKeepsEnvironmentInUse()
+{
+    WorkFolder folder;
+    writeTwoEnvironments(folder);
+    folder.write(QStringLiteral("env.dat"),
+                 envDat(1, {}, {QStringLiteral("sites.dat"), QStringLiteral("two.dat")}));
+    folder.write(QStringLiteral("two.dat"), patternFile("LL"));
+    Program program;
+    program.start();
+    EnvCont* env = openEnv(program);
+    click(env, "Option2");
+    click(env, "Command1");
+    const RunState& run = program.app.run;
+    QCOMPARE(run.env_no, 2);
+    const StoredFiles before = storedFiles(folder);
+
+    openEnv(program);
+    click(env, "Option1");
+    retype(box(env, 9), QStringLiteral("nofolder/one.dat"));
+    click(env, "Command1");
+    QCOMPARE(program.app.warnings().size(), 1);
+    QVERIFY(program.app.warnings()[0].contains(QStringLiteral("nofolder/one.dat")));
+    QVERIFY(env->isVisible());
+
+    click(env, "Command3");
+    QVERIFY(env->isHidden());
+    QCOMPARE(changedFiles(folder, before), QString());
+    QCOMPARE(run.env_no, 2);
+    QCOMPARE(run.item_file, QStringLiteral("env002.zvl"));
+    QCOMPARE(run.data_file, QStringLiteral("two.dat"));
+    QVERIFY(run.data_handle.isOpen());
+    QCOMPARE(run.data_handle.path(), QStringLiteral("two.dat"));
+    QCOMPARE(run.rec_count, 2);
+    QCOMPARE(program.text(4)->text(), QStringLiteral("Two"));
+    QCOMPARE(program.check(7)->text(), QStringLiteral("b7"));
 }
 
 // A missing item entry file does not stop SET DATA as an unusable data file does. The slot becomes
@@ -710,14 +853,13 @@
 }
 
 // Both rows let a write run out of room and expect one warning naming the file, the window still
-// open for another try, and the stored bytes unchanged.
+// open for another try, and the stored bytes unchanged. The other try, with room again, succeeds.
 void TestEnvironment::writeFailuresLeaveFilesUnchanged()
 {
     QFETCH(bool, envFile);
     WorkFolder folder;
     writeTwoEnvironments(folder);
-    const QByteArray envBytes = folder.read(QStringLiteral("env.dat"));
-    const QByteArray itemBytes = folder.read(QStringLiteral("env001.zvl"));
+    const StoredFiles before = storedFiles(folder);
     Program program;
     program.start();
     const QString caption = program.main->windowTitle();
@@ -755,11 +897,23 @@
     QVERIFY2(program.app.warnings()[0].contains(envFile ? QStringLiteral("env.dat")
                                                         : QStringLiteral("env001.zvl")),
              qPrintable(program.app.warnings()[0]));
-    QCOMPARE(folder.read(QStringLiteral("env.dat")), envBytes);
-    QCOMPARE(folder.read(QStringLiteral("env001.zvl")), itemBytes);
-    // The four files of the set-up and no more: hidden files are counted too, so a temporary file
-    // left by the failed write would show.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // The files of the set-up and no more, the data file and slot 2's names among them.
+    QCOMPARE(changedFiles(folder, before), QString());
+
+    // The limit is lifted: the same button, with nothing typed again, now does its work.
+    if (envFile) {
+        click(program.app.envcont(), "Command1");
+        expectSlotTwoInUse(program, folder);
+    } else {
+        ItemEditor* item = program.app.itemIfCreated();
+        click(item, "Command1");
+        QVERIFY(item->isHidden());
+        QStringList expected = names(QStringLiteral("One"), QStringLiteral("a"));
+        expected[7] = QStringLiteral("a7X");
+        QCOMPARE(folder.read(QStringLiteral("env001.zvl")), lines(expected));
+        QCOMPARE(folder.read(QStringLiteral("env.dat")), before.value(QStringLiteral("env.dat")));
+    }
+    QCOMPARE(program.app.warnings().size(), 1);
 }
 
 // The test class is declared in this source file, so its moc output has to be included below for
